The virtual MIDI input test counts the messages a listener receives but does not look at what they contain or which input they name. A message that arrives altered, or under the wrong device, would pass. The stamp only has to be above zero, so a wrong unit would pass too.

Please check that a listener gets the injected bytes from the right input, stamped in seconds on the high-resolution counter. Also cover a controller message, a message that already has a time, and listeners on two virtual inputs. Recording and playback probably depend on all of this.

The first test is named for two things, tracking held notes and stamping what the input delivers, but only the held notes are checked closely. The loop injects a message and compares isNoteHeld with the expected value. What reaches the listener is judged afterwards by the number of recorded messages and by two loose comparisons of time stamps. The Recorder stores each message, but its handleIncomingMidiMessage leaves the MidiInputDevice parameter unnamed, so the sender is lost before any check could use it.

The step with velocity 0 shows what slips through. The test injects noteOn (3, 60, 0), whose bytes are 92 3c 00. Suppose the input tidied this into a real note-off, 82 3c 00, before handing it on. The note would still end up not held, the count would still match the table, and the present checks would pass. With the delivered bytes compared to the injected ones inside the loop, "82 3c 00" against "92 3c 00" fails, and it fails under the SCOPED_TRACE of the step that caused it.

The time stamps have a similar gap. The present checks ask that the first stamp is above 0.0 and that the last is not earlier than the first. The MidiInputDevice header promises seconds on the clock of getMillisecondCounterHiRes. If the counter stood at 5000 seconds and an input forgot to convert from milliseconds, it would stamp about 5000000, and both present comparisons would accept that. I therefore read the clock in seconds before the loop and again after it, and require the first and last stamps to lie between those readings. Then 5000000 is far above the upper limit and the test fails.

Those limits need a small margin. The test and the input may turn milliseconds into seconds with slightly different arithmetic, one multiplying by 0.001 and the other dividing by 1000, and the last binary digit can then differ. One millisecond on either side absorbs that and is still far too small to hide a wrong unit or a different clock. The two existing comparisons stay, because they state the order of the stamps and the reason a non-zero stamp must come from the input.

I do the byte comparison through a small helper that turns the raw data into hex text. Comparing descriptions would be shorter, but a description is meant for people and need not reflect each byte. Comparing whole messages would have to deal with the time stamp, which is supposed to change on the way. Hex text leaves the time out and prints readably when a check fails. The sender needs no helper: the Recorder keeps a pointer next to each message, and the loop compares the latest one with the address of keys.

The table also deserves a step that is not about a note. The rows near its end are note-ons, a note-off and an all-notes-off, which all concern held notes. A modulation controller on channel 16, sent just after note 0 on that channel goes down, should leave the note held and still be delivered. That catches an input that passes on only what its held-note bookkeeping understands. I put the row last so that the order of the steps before it, on which their expectations rest, is undisturbed. The closing comment says "Still seven", which the extra row makes false, so I word it in terms of one message per step. The check beneath it already uses std::size (steps) and needs no change.

The header comment of deliver says that it stamps a message that has no time yet, which implies that a message with a time keeps it. The closing lines of the table test do not cover that case, and the comment above the stamp checks says that its messages start at time stamp 0. I give it a test of its own: a note-on carrying 0.25 must arrive with exactly 0.25, while the note-off after it, which has no time, must take the input's clock. An input that stamped everything would deliver something near the current counter in place of 0.25. Injecting both kinds in one test shows that the choice is made per message.

Checking the sender is worth little while a single input exists, since any fixed answer would be right. So another test makes "Keys" and "Pads", adds one listener to both and a second listener to "Pads" alone. The shared listener must hear two messages and be told keys first and pads second. The other must hear one message, from pads. The same test also confirms that note 60 played on keys is not held on pads.

Removal belongs in that test as well. Once the shared listener leaves keys, a message there must no longer reach it, while one on pads still must, which brings its total to three with pads as the last sender. The order of these expectations is safe, because the listener's documentation says that a virtual input delivers on the injecting thread, so every call has finished when injectMidiMessage returns.

One point of care is lifetime. The inputs belong to the device manager in the fixture and outlive a Recorder that is local to a test. Both new tests therefore take their listeners off again, and the timed one does so before its ASSERT_EQ, so that a failure there does not leave a pointer to a dead object in the list.

I considered checking delivery on the system ports too, but that would need something to send into a real port, and the test that uses those ports skips when the machine has none. Virtual inputs need no hardware, so these checks can run on any machine. The comment at the top of the file calls the settings test the second one, and since the new tests stand before it, that comment has to describe them and call it the last.

@@ -1,7 +1,8 @@
 /*
  * Tests MIDI inputs from both ends: a virtual input fed by hand, and the machine's own ports with
  * their stored settings. An injected message updates the input's held notes and reaches the
- * registered listener, so the first test compares both after a table of messages. The second test
+ * registered listener, so the first test compares both after a table of messages. The next two
+ * cover messages that bring their own time and listeners shared between inputs. The last test
  * changes a port's settings, rescans the device lists and looks the port up again by its ID.
  */
 #include "DeviceTestSupport.h"
@@ -15,10 +16,27 @@
 
 namespace
 {
+// Allows for rounding between two conversions of the same clock to seconds.
+constexpr double stampMargin = 0.001;
+
+// The clock the inputs stamp with, in seconds.
+double secondsNow() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// A message's bytes as hex text, without its time stamp, so a failed check prints them.
+juce::String bytesOf (const juce::MidiMessage& m)
+{
+    return juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+}
+
 struct Recorder : public MidiInputDevice::Listener
 {
-    void handleIncomingMidiMessage (MidiInputDevice&, const juce::MidiMessage& m) override { messages.add (m); }
+    void handleIncomingMidiMessage (MidiInputDevice& source, const juce::MidiMessage& m) override
+    {
+        sources.add (&source);
+        messages.add (m);
+    }
 
+    juce::Array<MidiInputDevice*> sources; // one per message
     juce::Array<juce::MidiMessage> messages;
 };
 } // namespace
@@ -51,13 +69,18 @@
         {juce::MidiMessage::noteOn (3, 60, (juce::uint8)0), 3, 60, false}, // velocity 0 is a note-off
         {juce::MidiMessage::allNotesOff (3), 3, 127, false},
         {juce::MidiMessage::noteOn (16, 0, (juce::uint8)90), 16, 0, true},
+        {juce::MidiMessage::controllerEvent (16, 1, 64), 16, 0, true}, // no note, but delivered all the same
     };
+
+    const double startTime = secondsNow();
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.message.getDescription());
         keys.injectMidiMessage (step.message);
         EXPECT_EQ (keys.isNoteHeld (step.channel, step.note), step.held);
+        EXPECT_EQ (bytesOf (recorder.messages.getLast()), bytesOf (step.message));
+        EXPECT_EQ (recorder.sources.getLast(), &keys);
     }
 
     ASSERT_EQ (recorder.messages.size(), (int)std::size (steps));
@@ -65,6 +88,9 @@
     // input.
     EXPECT_GT (recorder.messages[0].getTimeStamp(), 0.0);
     EXPECT_GE (recorder.messages.getLast().getTimeStamp(), recorder.messages[0].getTimeStamp());
+    // The stamps are seconds on the high-resolution counter, so they fall within the loop's run.
+    EXPECT_GE (recorder.messages[0].getTimeStamp(), startTime - stampMargin);
+    EXPECT_LE (recorder.messages.getLast().getTimeStamp(), secondsNow() + stampMargin);
 
     // Out-of-range questions are simply "no".
     EXPECT_FALSE (keys.isNoteHeld (0, 0));
@@ -79,8 +105,57 @@
     keys.removeListener (&recorder);
     keys.injectMidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8)100));
     EXPECT_TRUE (keys.isNoteHeld (1, 64));
-    // Still seven: neither the message sent while disabled nor the one after removal was recorded.
+    // Still one per step: neither the message sent while disabled nor the one after removal was recorded.
     EXPECT_EQ (recorder.messages.size(), (int)std::size (steps));
+}
+
+TEST_F (MidiInputs, VirtualInputKeepsTheTimeAMessageBrings)
+{
+    auto& keys = devices.createVirtualMidiInput ("Keys");
+    Recorder recorder;
+    keys.addListener (&recorder);
+
+    auto timed = juce::MidiMessage::noteOn (1, 60, (juce::uint8)100);
+    timed.setTimeStamp (0.25);
+    const double startTime = secondsNow();
+    keys.injectMidiMessage (timed);
+    keys.injectMidiMessage (juce::MidiMessage::noteOff (1, 60));
+    keys.removeListener (&recorder);
+
+    ASSERT_EQ (recorder.messages.size(), 2);
+    EXPECT_EQ (recorder.messages[0].getTimeStamp(), 0.25);
+    // The note-off has no time of its own, so it takes the input's clock.
+    EXPECT_GE (recorder.messages[1].getTimeStamp(), startTime - stampMargin);
+}
+
+TEST_F (MidiInputs, ListenersAreToldWhichInputAMessageCameFrom)
+{
+    auto& keys = devices.createVirtualMidiInput ("Keys");
+    auto& pads = devices.createVirtualMidiInput ("Pads");
+
+    Recorder both, padsOnly;
+    keys.addListener (&both);
+    pads.addListener (&both);
+    pads.addListener (&padsOnly);
+
+    keys.injectMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    pads.injectMidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8)100));
+    EXPECT_FALSE (pads.isNoteHeld (1, 60));
+    EXPECT_EQ (both.messages.size(), 2);
+    EXPECT_EQ (both.sources[0], &keys);
+    EXPECT_EQ (both.sources[1], &pads);
+    EXPECT_EQ (padsOnly.messages.size(), 1);
+    EXPECT_EQ (padsOnly.sources[0], &pads);
+
+    // Leaving one input does not leave the other.
+    keys.removeListener (&both);
+    keys.injectMidiMessage (juce::MidiMessage::noteOff (1, 60));
+    pads.injectMidiMessage (juce::MidiMessage::noteOff (1, 64));
+    EXPECT_EQ (both.messages.size(), 3);
+    EXPECT_EQ (both.sources.getLast(), &pads);
+
+    pads.removeListener (&both);
+    pads.removeListener (&padsOnly);
 }
 
 TEST_F (MidiInputs, SystemInputsFollowTheirStoredSettings)
